The hostile-name test repeats itself in ways that make it harder to read and extend. Each refused case spells out a blank landing place, and usually a blank folder too, so the reader has to recall what the blanks mean. The two builders of long names contain the same loop, the separator conversion is written by hand, and the uploaded content and its length are separate literals that must agree. Please remove this repetition so that a refused case reads as one. Every case, its order and every check must stay as they are.

The table in NothingLandsOutsideTheRoot holds THostileCase entries with three strings: Dir, Name and Lands. The comment on Lands gives an empty value a special meaning, namely that the server refuses the name. Dir has a similar rule, because it is sent with cmdMakeDir first unless it is empty. Both rules are sound, but they have to be applied by eye on each row.

The cost is highest in the refused rows, of which there are twenty-eight. All of them end in an empty Lands, and all but three begin with an empty Dir as well. The only interesting part of such a row is the name in the middle, and the expectation is expressed by a blank at the end. A row that forgot its landing place would look exactly like a deliberate refusal.

I want a refused row to say so. A small function Refused that takes the name, and optionally the folder, and returns a THostileCase with an empty Lands does that. The row for the drive-relative name then reads Refused("C:victim.txt"), and the meaning no longer depends on remembering the third member. Rows that do land somewhere keep their braces, since all three of their values can matter and the landing place is what the reader wants to see.

I considered putting the refused names in an array of their own and running a second loop over it. That would remove the blanks too, but it would separate rows that now sit under one heading: the drive-relative refusals follow the rooted paths that map below the root, and the name of 86 characters follows the accepted one of 85. It would also change the order in which the running server sees the names. Keeping one table avoids both.

Another option is to reorder the members of THostileCase so that Name comes first and the other two have defaults. Then a row with a single string would mean a refusal, but only implicitly, and the accepted rows would have to be rewritten with the folder after the name although it is sent before it. A named function is clearer and leaves the struct alone.

The folder is the second parameter of Refused because it is the one that is usually absent, and a default argument has to come last. That reverses the order used in the braces, so the comment on the function says that the folder is sent first. Only three rows pass it: the folder C: with victim.txt, the share folder with victim.txt, and the folder C:\ with GbkName(125).

The parameter type needs care because of one row. The name with an embedded NUL is built as std::string("victim.txt\0.jpg", 15), with an explicit length, so that the bytes after the NUL survive. Refused takes std::string by value and moves it into the result, so all 15 bytes arrive in Name. A const char* parameter would not accept that row at all, and passing the bare literal instead would cut the name to victim.txt, which is a different case.

Two rows show that the data stays equal. Today {"", "C:victim.txt", ""} gives an empty Dir, the Name C:victim.txt and an empty Lands, and Refused("C:victim.txt") gives the same three values. Today {"C:", "victim.txt", ""} gives the Dir C:, the Name victim.txt and an empty Lands, and Refused("victim.txt", "C:") gives those again. The loop therefore takes the same branches for both.

GbkName and Utf8Name are the same function with a different literal. Each starts with an empty string and appends the bytes of one character count times. I move the loop into Repeated, which takes the bytes and the count, and leave the two names as one-line wrappers, because GbkName(86) in the table says more than a call with raw bytes would. GbkName(86) is 172 bytes before and after, and Utf8Name(85) is 255 bytes before and after. Neither literal contains a NUL, so converting it to std::string_view keeps every byte.

The host folder is turned into a client's spelling by a loop that tests each character for a slash and overwrites it with a backslash. That is exactly std::replace over the whole string. For a temporary folder /tmp/x, hostDir starts as /tmp/x with a backslash appended, and both forms turn it into \tmp\x\ with the trailing backslash untouched. The call needs the algorithm header, and I include the standard headers for the other types that the new code uses rather than relying on the support headers to bring them in.

The uploaded content is the last repetition. BeginFile announces a length of 7, Chunk sends "HOSTILE", and the check on the stored file compares with "HOSTILE" again. The 7 is correct today, but nothing ties it to the text. If someone changed the text in one place, the announced length or the final comparison would be wrong, and the failure would look like a server fault. One constant kContent supplies the length, the data and the expected file content.

BeginFile takes its length as std::uint32_t while size() returns std::size_t, so I make the conversion explicit with a cast. Chunk takes a std::string, and a std::string_view does not convert to that implicitly, so the call builds one. The comparison with the result of ReadFile works directly, since std::string compares with std::string_view. For the text as it stands, the announced length is still 7 and the chunk still carries the same seven bytes.

I also thought about moving the body of the loop into a helper that runs one case. Chunk and EndFile would fit there, but the loop is the only place that would call it, so no duplication would go away. A fatal assertion in a helper also returns only from that helper, so a case that fails fatally would no longer stop the test unless the loop checked for it. I leave the control flow where it is.

No new test is needed, because this is the test, and its value lies in the checks it already makes. What has to be confirmed is that no row is lost or altered: each refused name must keep its escapes character for character, each group must stay under its comment, and the three rows with a folder must pass the folder second. The expectations that a refused name gets no reply and that an accepted one leaves its content below the root stay in place.

@@ -3,7 +3,12 @@
 // it beforehand stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/Assertions.h"
 #include "support/Files.h"
@@ -32,23 +37,30 @@
   return entries;
 }
 
-// A GBK name of count characters 啊 (B0 A1), three bytes each in UTF-8.
-std::string GbkName(std::size_t count) {
+// The bytes of one character, count times over.
+std::string Repeated(std::string_view character, std::size_t count) {
   std::string name;
-  for (std::size_t i = 0; i < count; ++i) name += "\xB0\xA1";
+  for (std::size_t i = 0; i < count; ++i) name += character;
   return name;
 }
-std::string Utf8Name(std::size_t count) {
-  std::string name;
-  for (std::size_t i = 0; i < count; ++i) name += "\xE5\x95\x8A";
-  return name;
-}
+
+// A name of count characters 啊: two bytes each in GBK, three in UTF-8.
+std::string GbkName(std::size_t count) { return Repeated("\xB0\xA1", count); }
+std::string Utf8Name(std::size_t count) { return Repeated("\xE5\x95\x8A", count); }
+
+// What every case uploads.
+constexpr std::string_view kContent = "HOSTILE";
 
 struct THostileCase {
   std::string Dir;    // sent with cmdMakeDir first, unless empty
   std::string Name;   // sent with cmdBeginFile
   std::string Lands;  // where the file lands below the root; empty: refused
 };
+
+// A case whose name the server refuses; dir, when given, is sent first.
+THostileCase Refused(std::string name, std::string dir = {}) {
+  return {std::move(dir), std::move(name), {}};
+}
 
 TEST(HostilePathsTest, NothingLandsOutsideTheRoot) {
   TTempDir top;
@@ -63,8 +75,7 @@
 
   // The victim's own host path, written as a client would write it.
   std::string hostDir = top.Path().string() + "\\";
-  for (char& c : hostDir)
-    if (c == '/') c = '\\';
+  std::replace(hostDir.begin(), hostDir.end(), '/', '\\');
   const std::string hostBelowRoot = top.Path().relative_path().string() + "/victim.txt";
   const std::string gbk5c = "\x90\\";  // 怽: its second byte is '\'
 
@@ -82,44 +93,44 @@
       {"C:\\..\\..\\..\\", "victim.txt", "C/victim.txt"},
       {"C:\\x\\..\\..\\..\\", "..\\victim.txt", "C/victim.txt"},
       {"D:\\in", "\\..\\..\\..\\victim.txt", "D/victim.txt"},
-      {"", "x\\..", ""},  // names a folder, never a file
-      {"", "..", ""},
+      Refused("x\\.."),  // names a folder, never a file
+      Refused(".."),
       // Rooted and drive-relative forms.
       {"", "\\victim.txt", "victim.txt"},
       {"", "/victim.txt", "victim.txt"},
       {hostDir, "victim.txt", hostBelowRoot},
       {"", top.Path().string() + "/victim.txt", hostBelowRoot},
-      {"", "C:victim.txt", ""},
-      {"", "C:..\\victim.txt", ""},
-      {"C:", "victim.txt", ""},
+      Refused("C:victim.txt"),
+      Refused("C:..\\victim.txt"),
+      Refused("victim.txt", "C:"),
       // UNC and device paths.
-      {"", "\\\\server\\share\\victim.txt", ""},
-      {"", "\\\\?\\C:\\victim.txt", ""},
-      {"", "\\\\.\\C:\\victim.txt", ""},
-      {"", "\\\\.\\CON", ""},
-      {"", "//server/share/victim.txt", ""},
-      {"", "\\/server\\victim.txt", ""},
-      {"\\\\server\\share\\", "victim.txt", ""},
+      Refused("\\\\server\\share\\victim.txt"),
+      Refused("\\\\?\\C:\\victim.txt"),
+      Refused("\\\\.\\C:\\victim.txt"),
+      Refused("\\\\.\\CON"),
+      Refused("//server/share/victim.txt"),
+      Refused("\\/server\\victim.txt"),
+      Refused("victim.txt", "\\\\server\\share\\"),
       // NUL and control bytes, reserved characters.
-      {"", std::string("victim.txt\0.jpg", 15), ""},
-      {"", "\x01victim.txt", ""},
-      {"", "victim\x1f.txt", ""},
-      {"", "vic\ttim.txt", ""},
-      {"", "victim<.txt", ""},
-      {"", "victim>.txt", ""},
-      {"", "C:\\victim:txt", ""},
-      {"", "victim\".txt", ""},
-      {"", "victim|.txt", ""},
-      {"", "victim?.txt", ""},
-      {"", "victim*.txt", ""},
+      Refused(std::string("victim.txt\0.jpg", 15)),
+      Refused("\x01victim.txt"),
+      Refused("victim\x1f.txt"),
+      Refused("vic\ttim.txt"),
+      Refused("victim<.txt"),
+      Refused("victim>.txt"),
+      Refused("C:\\victim:txt"),
+      Refused("victim\".txt"),
+      Refused("victim|.txt"),
+      Refused("victim?.txt"),
+      Refused("victim*.txt"),
       // Invalid GBK.
-      {"", "\x81\x20victim.txt", ""},
-      {"", "victim.txt\x81", ""},
-      {"", "\xFF\xFEvictim.txt", ""},
+      Refused("\x81\x20victim.txt"),
+      Refused("victim.txt\x81"),
+      Refused("\xFF\xFEvictim.txt"),
       // Names too long once converted: 85 characters take 255 bytes in UTF-8, 86 take 258.
       {"", GbkName(85), Utf8Name(85)},
-      {"", GbkName(86), ""},
-      {"C:\\", GbkName(125), ""},
+      Refused(GbkName(86)),
+      Refused(GbkName(125), "C:\\"),
       // A GBK character whose second byte is 0x5C is no separator.
       {"C:\\", gbk5c + ".txt", "C/\xE6\x80\xBD.txt"},
       {"C:\\", gbk5c + "..\\..\\..\\victim.txt", "C/victim.txt"},
@@ -135,10 +146,11 @@
       const auto made = client.Ask(MakeDir(c.Dir), kReplyWaitMs);
       ASSERT_TRUE(made);
     }
-    const auto ready = client.Ask(BeginFile(c.Name, 7), kReplyWaitMs);
+    const TRequest begin = BeginFile(c.Name, static_cast<std::uint32_t>(kContent.size()));
+    const auto ready = client.Ask(begin, kReplyWaitMs);
     if (ready) {
       EXPECT_EQ(ready->Header.Command, rpFileReady);
-      EXPECT_EQ(Code(client.Ask(Chunk(1, 1, "HOSTILE"), kReplyWaitMs)), rpAllReceived);
+      EXPECT_EQ(Code(client.Ask(Chunk(1, 1, std::string(kContent)), kReplyWaitMs)), rpAllReceived);
       client.Send(EndFile());
     }
     EXPECT_TRUE(client.ClosedByServer(kReplyWaitMs));
@@ -146,7 +158,7 @@
       EXPECT_FALSE(ready) << "accepted a name that is refused";
     } else {
       EXPECT_TRUE(ready) << "refused a name that maps below the root";
-      EXPECT_EQ(ReadFile(root / c.Lands), "HOSTILE");
+      EXPECT_EQ(ReadFile(root / c.Lands), kContent);
       fs::remove(root / c.Lands);
     }
   }
